The image cache clean-up looks only at images that have a use record. A jpg, jpeg or bmp file in the cache folder without a record is not counted against the disk limit, does not age and is never deleted, so the folder can stay above its configured size for good.

Such images should come under the same day and disk limits as the rest. The clean-up that first finds one must not delete it. It should record the file's own time as the last use, so the banner can still show the image before a later clean-up judges it. Other files, such as the advertisement list, stay untouched.

The deletion loop in CleanImageCache walks the records from the newest to the oldest. For each one it calls lstat on the named file, and it drops the record if the file is gone, is not directly inside the cache folder or is not a regular file. Otherwise it either unlinks the file or adds its size to total. Everything starts from a record: the loop does not look into the folder itself.

That makes the registry the only source of knowledge about the cache. A file that nobody recorded adds nothing to total, is not compared with cutoff and is not unlinked. The disk limit therefore bounds the recorded images and not the folder. Running the clean-up again does not help, because the next run starts from the same records.

Such files can plausibly exist. RecordImageUse is silent about failures, so a use that the store refuses leaves an image without a record. An image that was downloaded but not shown probably has no record either, since the banner records a use when it changes the advertisement. The settings can also be reset while the cache folder survives. In all three cases the file is valid and the clean-up is blind to it.

Take a limit of 1000 bytes and the default of 30 days. The records name a.jpg with 600 bytes and b.jpg with 300 bytes, both used this week. The folder also holds c.jpg, 5000 bytes, written 90 days ago and without a record. Today total goes to 600 and then to 900, both recorded images stay, and c.jpg is not examined. The folder holds 5900 bytes after this clean-up and after every later one.

The most direct cure would be to treat unrecorded files as deletion candidates in the same run, with their modification time as the last use. I decide against that. If the records were lost while the images are still in rotation, a single run could delete images that the banner is about to show, only because their files are old. A missing record says that we do not know the last use, not that the image is unused.

So I give such a file a record and leave the judgement to a later run. The record holds the file's modification time, which is the best evidence of when the image was last of interest. If the banner shows the image in the meantime, RecordImageUse replaces that time with the real one. If it does not, the next clean-up treats the image like any other, with the same cutoff and the same limit.

With the example above, the first clean-up still keeps a.jpg and b.jpg and then writes a record for c.jpg dated 90 days back. At the next clean-up that date is at or before cutoff, so c.jpg is unlinked and its record goes with it. A fourth image, d.bmp with 400 bytes, written ten days ago, is recorded in the same way. On the next run it comes after a.jpg and b.jpg, and 900 + 400 exceeds 1000, so the disk limit removes it.

Recording now as the last use would be simpler, but it would rank unknown files as the newest of all. At the next clean-up they could push out images that were really shown a few days earlier. The file time avoids that. It needs one correction: a file time ahead of the clock would keep the image at the top of the order and away from cutoff for too long. I therefore take the smaller of the modification time and now.

The cache folder also holds the advertisement list, so not every regular file there may be recorded. I restrict the step to the extensions that LoadAdImage accepts, which are jpg, jpeg and bmp in any case. GetFileExtension from the banner helpers gives the text after the last dot, and strcasecmp does the comparison. I pass it the bare file name, so that a dot in a folder name plays no part. Links and sub-folders fail the lstat check for a regular file, which is the same test that the deletion loop applies.

To find out whether a file has a record, I ask the store for the value instead of comparing against the collected records. Value names compare without regard to case in the registry, and the store already applies that rule. It also means that a record which exists but is not usable as a time counts as present and is not overwritten. The price is that two files whose names differ only in case share one record, which is how the records work already.

The order of the steps matters. The time of the clean-up is still written first, and a store that refuses it ends the run before anything is deleted, and now also before anything is recorded. The comment there should say so. The folder is read after the deletion loop, so images that were just unlinked are not seen again. An image whose unlink failed still has its record, so it is skipped. If the store refuses a record, the step stops, since further attempts would probably fail too.

The banner may record a use while the worker is cleaning. Between the look-up and the write there is a short moment in which a fresh use could be replaced by the older file time. I accept this: the next showing of the image corrects the record, and the worst outcome is that an image has to be downloaded again. A lock around both steps would have to reach into the held-back uses, which is too much for this risk.

CleanImageCache already does several jobs in one body, and a folder scan at its end would make it hard to follow. I move the deletion loop into DeleteOldImages with its conditions unchanged and put the new step beside it as RecordStrayImages. The caller then reads as two calls that share dir, images and the store. The scan uses std::filesystem with an error_code, so a folder that is missing or cannot be read simply ends the step.

A test should put an old, unrecorded jpg into the folder and force a clean-up. The file must still exist, and its record must hold the file's time. A second forced clean-up must delete both. Further cases worth pinning down are a use recorded between the two runs, which must save the image, a file time in the future, which must be recorded as now, and the list file, which must get no record. The existing limit checks should hold as they are, because the deletion conditions do not change.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr uint32_t kDefaultDayLimit = 30;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kRegTextMax = 259; // 260 characters with the final zero
+// The files LoadAdImage reads; anything else in the cache folder is not an image of ours.
+constexpr const char* kImageExtensions[] = {"jpg", "jpeg", "bmp"};
 
 // Uses recorded but not yet written, with the store they belong to.
 class PendingUses {
@@ -141,6 +146,65 @@
     std::string name;
     std::time_t lastUse = 0;
 };
+
+// Deletes the images last used at cutoff or before and, counted from the newest, those that
+// do not fit into limit bytes, each with its record. The records are sorted oldest first.
+void DeleteOldImages(vnw::IRegistryStore& store, const vnw::RegKey& images,
+    const std::vector<UseRecord>& records, const std::string& dir, int64_t cutoff, int64_t limit)
+{
+    int64_t total = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        struct stat st { };
+        if (lstat(it->name.c_str(), &st) != 0) {
+            store.DeleteValue(images, it->name);
+            continue;
+        }
+        // The records are a settings file's content: only our own images are deleted.
+        if (!IsDirectlyInside(it->name, dir) || !S_ISREG(st.st_mode)) {
+            store.DeleteValue(images, it->name);
+            continue;
+        }
+        const int64_t size = st.st_size;
+        if (static_cast<int64_t>(it->lastUse) <= cutoff || total + size > limit) {
+            if (unlink(it->name.c_str()) == 0)
+                store.DeleteValue(images, it->name);
+        } else {
+            total += size;
+        }
+    }
+}
+
+bool HasImageExtension(const std::string& fileName)
+{
+    const std::string extension = GetFileExtension(fileName);
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+        [&](const char* known) { return strcasecmp(extension.c_str(), known) == 0; });
+}
+
+// Gives the images in dir that have no record one with the file's own time. They are not
+// deleted here: the banner may still show them, and the next clean-up judges them like the rest.
+void RecordStrayImages(
+    vnw::IRegistryStore& store, const vnw::RegKey& images, const std::string& dir, std::time_t now)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end {};
+    for (; !error && it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (!HasImageExtension(fileName))
+            continue;
+        const std::string path = dir + fileName;
+        if (store.GetValue(images, path))
+            continue; // recorded, if only by a record that cannot be read
+        struct stat st { };
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file time ahead of the clock would keep the image for too long.
+        const std::time_t lastUse = std::min<std::time_t>(st.st_mtime, now);
+        if (!store.SetValue(images, path, vnw::RegValue::String(FormatCacheTime(lastUse))))
+            return;
+    }
+}
 
 } // namespace
 
@@ -253,33 +317,15 @@
         const int64_t cutoff = static_cast<int64_t>(now) - days * kSecondsPerDay;
 
         // The time of this clean-up goes first: a store that refuses it cannot be written,
-        // and then nothing is deleted.
+        // and then nothing is deleted or recorded.
         if (!store->SetValue(banner, adtext::kLastCleanUp, vnw::RegValue::String(FormatCacheTime(now))))
             return;
 
         std::string dir = cacheDir;
         if (!dir.empty() && dir.back() != '/')
             dir += '/';
-        int64_t total = 0;
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            struct stat st { };
-            if (lstat(it->name.c_str(), &st) != 0) {
-                store->DeleteValue(images, it->name);
-                continue;
-            }
-            // The records are a settings file's content: only our own images are deleted.
-            if (!IsDirectlyInside(it->name, dir) || !S_ISREG(st.st_mode)) {
-                store->DeleteValue(images, it->name);
-                continue;
-            }
-            const int64_t size = st.st_size;
-            if (static_cast<int64_t>(it->lastUse) <= cutoff || total + size > limit) {
-                if (unlink(it->name.c_str()) == 0)
-                    store->DeleteValue(images, it->name);
-            } else {
-                total += size;
-            }
-        }
+        DeleteOldImages(*store, images, records, dir, cutoff, limit);
+        RecordStrayImages(*store, images, dir, now);
     } catch (...) {
         // The clean-up is housekeeping: the banner works on whatever happened here.
     }
